principal_direction can return the wrong eigenvector, without reporting a failure, when the entries of a symmetric matrix are very large or very small, because single precision runs out of range. It should support such matrices too, so that the overall scale does not decide the direction.

principal_direction solves the characteristic cubic in single precision. It forms q, which is quadratic in the entries of the matrix, and r, which is cubic, and then compares r² with q³. Both of those are of sixth degree, so they leave the range of float while the entries themselves are still harmless. When q³ overflows to infinity or underflows to 0, the comparison succeeds for the wrong reason and the matrix is treated as having a double root, with s = ∛r.

Take the diagonal matrix with 2e7, 1e7 and 0. The mean is 1e7, r is 0 and q is about 3.3e13, so q³ would be about 3.7e40 and becomes infinity. With s = 0 the chosen lambda is the mean, 1e7, which is the middle eigenvalue, and the result is the second axis instead of the first. With 2e-8, 1e-8 and 0, q³ underflows to 0 and the same mistake follows. alpha_spheres takes its direction n from this function, so a wrong axis would become a wrong alpha there. Scatters that large probably need a fitted colour far outside the 0 to 255 range.

Scaling a matrix by a positive factor leaves its eigenvectors alone, so I bring the entries to a common magnitude first. I divide by a power of two, not by the largest entry itself, because that is exact for ordinary values and adds no rounding that could disturb the double-root test. Computing only q³ and r² in double would also widen the range, but it would change the rounding of that sensitive comparison for every matrix. After scaling, the first example becomes roughly 1.19, 0.60 and 0. Then q³ is about 0.0017 while r² is practically 0, the double-root case no longer applies, and the first axis comes out.

A zero matrix has no magnitude to scale by, so it returns false straight away, as does one with an infinite entry. std::max skips a NaN entry, which stays in the scaled copy, so the later finiteness check on lambda probably still has to reject it. A test should pin both diagonal examples to the first axis up to sign, and the zero matrix to false.

@@ -28,6 +28,16 @@
 float length_squared(const std::array<float, 3>& u) noexcept
 {
     return u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+}
+
+// The largest magnitude among the entries of a matrix.
+float largest_magnitude(const std::array<std::array<float, 3>, 3>& a) noexcept
+{
+    float largest = 0.0f;
+    for (const std::array<float, 3>& row : a)
+        for (const float entry : row)
+            largest = std::max(largest, std::fabs(entry));
+    return largest;
 }
 
 vec3 colour_of(const img::BGRA<unsigned char>& pixel) noexcept
@@ -153,8 +163,17 @@
     return q * q < p * p ? 255 : 0;
 }
 
-bool principal_direction(const std::array<std::array<float, 3>, 3>& a, std::array<float, 3>& direction)
-{
+bool principal_direction(const std::array<std::array<float, 3>, 3>& matrix, std::array<float, 3>& direction)
+{
+    const float largest = largest_magnitude(matrix);
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return false;
+    // A power of two brings the largest entry into [1, 2) without rounding, and scaling keeps the
+    // eigenvectors.
+    std::array<std::array<float, 3>, 3> a = matrix;
+    for (std::array<float, 3>& row : a)
+        for (float& entry : row)
+            entry = std::ldexp(entry, -std::ilogb(largest));
     // Subtracting the mean of the diagonal centres the spectrum, so the cubic has no quadratic
     // term.
     const float mean = (a[0][0] + a[1][1] + a[2][2]) / 3.0f;
@@ -170,6 +189,7 @@
     const float r
         = (k00 * (k11 * k22 - k12 * k12) - k01 * (k01 * k22 - k12 * k02) + k02 * (k01 * k12 - k11 * k02))
         / 2.0f;
+    // After the scaling q³ cannot overflow, and it underflows only when a is nearly a multiple of I.
     const float q3 = q * q * q;
     float lambda = mean;
     // When r² reaches q³ within a small relative tolerance, the acos argument is ±1. The roots are
